The time that planSweep predicts for a sweep on this machine is often too short. It treats every job as having a full set of cores, even when the jobs asked for need more cores than the process may use. It treats every run as using the largest thread count in the sweep, and it spreads leftover runs as if a run could be split between jobs. People decide from this figure whether to wait, so it should respect the available cores, each run's own threads and whole runs. Core-hours, memory and the number of runs at once should stay as they are.

The wall time comes from one division at the end of planSweep: the core-seconds of the unfinished runs over plan.jobs * plan.threads. The comment above it admits one assumption, that each job keeps all its threads busy. The formula quietly makes three more: that there are jobs times threads cores to use, that every run has plan.threads threads, and that the work divides evenly among the jobs. Each of these can fail for an ordinary sweep, and each failure makes the estimate too short.

The first assumption fails when the user asks for a jobs count. A positive jobsAsked goes straight into plan.jobs, and the only later limit is the number of runs left, so nothing ties it to plan.cores. Take eight unfinished runs of 1000 cycles on one thread, on two cores, with eight jobs asked for. A run costs 200.5 core-seconds, so the total is 1604, and today's division by eight gives 200.5 seconds. Two cores cannot deliver 1604 core-seconds in less than 802 seconds, so the prediction is a quarter of the real time.

The second assumption fails when threads varies between runs. The loop reads each run's own threads value but keeps only the maximum in plan.threads. Take two runs of 1000 cycles, one on one thread and one on eight, going one at a time on eight cores. The present result is 401 / 8, about 50 seconds. Yet the single-threaded run alone takes 200.5 seconds, and the other adds about 25, so the sweep needs about 226 seconds.

The third assumption fails when the runs do not fill the last set of jobs. Five single-threaded runs of 1000 cycles, four at once on four cores, come out today as 1002.5 / 4, about 251 seconds. The fifth run can only start once another has ended, and it then uses one core for its full 200.5 seconds. The sweep therefore takes 401 seconds.

The smallest repair would be to cap the divisor at plan.cores. That corrects the first example but leaves the other two as they are, because a single divisor cannot express per-run threads or whole runs. At the other extreme I could simulate a queue run by run. But planSweep receives finished only as a count and does not know which runs are done, so such a simulation would be precise about the wrong runs. The function already treats the unfinished runs as average ones, and I keep to that level of detail.

So I track two figures per run: its core-seconds, and its duration when it has the machine to itself. The duration is the core-seconds divided by the run's own threads, limited to the cores. I put the two in a small struct, RunCost, so that they are added up and averaged together. Averaging durations, rather than dividing total core-seconds by some average thread count, is what gives a slow single-threaded run its proper weight.

The time then follows from rounds. A round of average runs started together takes the longer of two times: one run's duration alone, or all their core-seconds divided by the cores. The first applies while the cores suffice and the second once they are shared. The sweep is the full rounds of plan.jobs runs plus one shorter round for any remainder. This gives 802 seconds for the first example, about 226 for the second and 401 for the third.

For runs that are all alike, on cores that suffice, with a run count that the jobs divide evenly, the new calculation reduces to the old one. Six single-threaded runs of 1000 cycles, two at once on two cores, are three rounds of 200.5 seconds, which is 601.5 either way. For runs of differing lengths the rounds remain an approximation, since a real job queue starts the next run as soon as a slot is free. The printed duration is worded as "about", so I accept that.

A few edges need care. A run with more threads than cores must not be credited with the extra threads, so I clamp its threads between one and the core count. The lower bound also avoids a division by zero. The clamp needs plan.cores inside the loop, so the call to machineCores has to move above it. When no runs are left, toRun is zero, there are no rounds, and the time is zero as it is today. The jobs count is at least one by then, because the line before the wall time takes the larger of toRun and one as its limit, and the count feeding it is probably already kept positive.

The other figures must not move. I compute coreHours with the same multiplication and division in the same order as now, so its value does not change. The choice of plan.jobs is not involved, and plan.threads still holds the largest thread count. The opening comment of the source should say where the time comes from, and the comment about busy threads goes away with the formula it describes.

The visible effect is in what the sweep command prints before starting: machinePlanText formats plan.wallSeconds, so the duration in that line grows in the cases above. The progress display uses durationText on its own figures and does not depend on wallSeconds. No signature or field changes, so the callers compile as they do now.

A test should pin down the three cases separately: more jobs than cores, mixed threads, and a run count that leaves a remainder. The core count belongs to the machine running the test, so expected values have to be built from plan.cores and not written as constants. One check holds on any machine: wallSeconds times plan.cores is never less than the core-seconds behind coreHours, within rounding. The existing expectation that asking for 50 jobs gives 6 when six runs are left still holds, since that limit is untouched.

@@ -2,8 +2,9 @@
  * Estimates what a sweep will cost before it starts. planSweep adds up the per-run figures from
  * plan.h over every run's cycles and threads, scales the total to the runs not yet finished, and
  * picks how many runs go at once from the cores this process may use and the memory the kernel
- * reports available. The text functions format that plan, and runMegabytes gives the memory per
- * run asked of a scheduler.
+ * reports available. The time comes from taking those runs in rounds, each as long as one run or,
+ * when the runs need more cores than there are, as long as the cores need for all of them. The
+ * text functions format that plan, and runMegabytes gives the memory per run asked of a scheduler.
  */
 #include "sweep/plan.h"
 
@@ -22,6 +23,12 @@
 
 // A run's peak grows a little with its threads (their stacks and pieces).
 constexpr double kThreadBytes = 0.02e9;
+
+// What a run costs: its CPU time, and how long it takes with the machine to itself.
+struct RunCost {
+    double coreSeconds = 0;
+    double aloneSeconds = 0;
+};
 
 int machineCores() {
     cpu_set_t set;
@@ -51,6 +58,33 @@
     return kRunBytes + kThreadBytes * (threads - 1);
 }
 
+RunCost runCost(int64_t cycles, int threads, int cores) {
+    RunCost cost;
+    cost.coreSeconds = kStartSeconds + kCycleCoreSeconds * double(cycles);
+    // Assumes the run keeps all its threads busy; threads beyond the cores don't make it faster.
+    cost.aloneSeconds = cost.coreSeconds / double(std::clamp(threads, 1, cores));
+    return cost;
+}
+
+// The time `together` average runs take when started at once: that of one run alone while the
+// cores suffice, otherwise the time the cores need for the CPU time of all of them.
+double roundSeconds(std::size_t together, const RunCost& average, int cores) {
+    // E.g. 8 one-thread runs of 200.5 core-seconds on 2 cores: max(200.5, 1604 / 2) = 802 s.
+    return std::max(average.aloneSeconds,
+                    double(together) * average.coreSeconds / double(cores));
+}
+
+// The time `toRun` average runs take, `jobs` (at least 1) at once. A run can't be split between
+// jobs, so they go in rounds of `jobs` runs, with a smaller last round for those left over.
+double sweepSeconds(std::size_t toRun, std::size_t jobs, const RunCost& average, int cores) {
+    // E.g. 5 one-thread runs of 200.5 s, 4 at once on 4 cores: 2 rounds, 401 s.
+    const std::size_t fullRounds = toRun / jobs;
+    const std::size_t leftOver = toRun % jobs;
+    double seconds = double(fullRounds) * roundSeconds(jobs, average, cores);
+    if (leftOver > 0) seconds += roundSeconds(leftOver, average, cores);
+    return seconds;
+}
+
 }  // namespace
 
 SweepPlan planSweep(const Sweep& sweep, std::size_t finished, int jobsAsked) {
@@ -58,19 +92,24 @@
     plan.runs = sweep.runs();
     // Clamped so that more finished runs than runs can't wrap the unsigned count.
     plan.toRun = plan.runs - std::min(finished, plan.runs);
-    double coreSeconds = 0;
+    // Needed by the loop: a run's duration depends on how many of its threads get a core.
+    plan.cores = machineCores();
+    RunCost total;
     for (std::size_t run = 1; run <= plan.runs; ++run) {
         const int threads = int(settingNumber(sweep.value(run, "threads")));
         plan.threads = std::max(plan.threads, threads);
-        coreSeconds +=
-            kStartSeconds + kCycleCoreSeconds * double(settingNumber(sweep.value(run, "cycles")));
+        // Each run counts with its own threads, not with the most that any run uses.
+        const RunCost cost =
+            runCost(settingNumber(sweep.value(run, "cycles")), threads, plan.cores);
+        total.coreSeconds += cost.coreSeconds;
+        total.aloneSeconds += cost.aloneSeconds;
     }
     // The runs still to run are taken as average ones.
-    coreSeconds *= double(plan.toRun) / double(std::max<std::size_t>(plan.runs, 1));
+    const double counted = double(std::max<std::size_t>(plan.runs, 1));
+    const RunCost average{total.coreSeconds / counted, total.aloneSeconds / counted};
     // E.g. a run of 1000 cycles is 0.5 + 200 = 200.5 core-seconds; ten such runs with four
     // unfinished give 802 s, about 0.22 core-hours.
-    plan.coreHours = coreSeconds / 3600;
-    plan.cores = machineCores();
+    plan.coreHours = total.coreSeconds * (double(plan.toRun) / counted) / 3600;
     plan.availableBytes = availableMemory();
     if (jobsAsked > 0) {
         plan.jobs = jobsAsked;
@@ -87,8 +126,8 @@
     // Never more jobs than runs left, and never fewer than 1, even when the count was asked for.
     plan.jobs =
         int(std::min<std::size_t>(std::size_t(plan.jobs), std::max<std::size_t>(plan.toRun, 1)));
-    // Assumes each job keeps all its threads busy.
-    plan.wallSeconds = coreSeconds / double(plan.jobs * plan.threads);
+    // The jobs asked for may need more cores than there are, which sweepSeconds allows for.
+    plan.wallSeconds = sweepSeconds(plan.toRun, std::size_t(plan.jobs), average, plan.cores);
     return plan;
 }
 
